`zedovova info` prints the driver's answers without looking at the results of the calls behind them. When the driver refuses a question and leaves the output alone, the command shows 0, exactly as if the driver had answered 0. Someone checking a driver cannot tell "no" from "the call failed".

Besides the existing lines, the command should name each version, compatibility, capability and "can ..." question that came back with a failing result, together with that result. When none of them fails, the output stays as it is today. A refused question must not change the exit code.

The outputs in `RunInfo` start at zero, and the exported functions asked before the session is opened are called as bare statements, so the `zv::Result` that each one of these returns is dropped. The comment above the function even says that a call which leaves its output alone shows as 0. That is a safe default for printing, but it merges two different facts: the driver said 0, or the driver refused to say anything. The purpose of this command is to show what the driver answers, so losing that distinction is a real gap.

Take capability 3 as an example. Suppose `SQLGetCapability` returns 8, which is `kResultNotSupported`, and does not touch `nAnswer`. Today the capabilities line contains ` 3=0`, and nothing else mentions the refusal. If the same call returns 0 and stores 0, the line also contains ` 3=0`. With the new lines, the first case still prints ` 3=0`, but a later line reads `failed questions: capability 3 (result 8)`. The second case prints no such line.

I keep the existing answer lines exactly as they are and put the failures on a line of their own. The obvious alternative is to replace the number with a marker, such as a question mark or the result in brackets. That would change the shape of lines that a script may already parse, and the capabilities line in particular packs seventeen answers into `number=answer` pairs. It would also hide the output value when a driver writes something and then fails, and that value is useful when someone is diagnosing a driver. An extra line that appears only when there is something to report avoids both problems.

To collect the failures I use a string and a small lambda, `Check`, local to `RunInfo`. It takes the question's name and the result, returns at once on `kResultOk`, and otherwise appends the name with its result, separated by a comma from any earlier entry. Because the call is written as an argument of `Check`, the output variable is already filled when the following `Printf` reads it. The order of the calls does not change either. A table of questions would be heavier than needed, because the outputs differ in width and number: `SQLServerCompatible` fills three values, `SQLCanUseFileLocking` fills two, and three of the others use 32-bit integers.

The names passed to `Check` are the labels that the command prints for the answers, such as `can build index` or `can use locking`, so a reader can match a failure to its line. For the loop I build `capability ` plus the number. If capability 3 and the locking question both return 8, the line becomes `failed questions: capability 3 (result 8), can use locking (result 8)`, in the order in which the questions were asked.

The line has to come before the session is opened. A failed initialisation returns early after printing that the database name is unavailable, and the failures gathered up to then must not be lost with it. The database name itself needs no entry in the list. I print the line with `COutput::Write` instead of `Printf`, because the text is already a finished string and can grow long when a driver refuses most of the questions.

The exit code stays out of this. The comment already promises that only a driver that does not load gives a failing one, and a refused question is information about the driver, not a failure of the command. I extend that comment so that it describes the new line and says that these failures do not affect the exit code.

A test should pin down three things. With a driver that answers `kResultOk` to all these questions, no `failed questions:` line appears. With one that refuses a single capability, the pair in the capabilities line is still printed and the new line names that number and its result. With two refusals, the entries are separated by a comma and a space, and the command still returns `kExitOk`. It still has to be checked whether the real driver returns a nonzero result for any of these questions, since its output would then gain the line.

@@ -6,9 +6,11 @@
 
 // Prints what the driver answers about itself, without logging on to a folder. The exported
 // functions are called directly with outputs that start at zero, so a call that leaves its output
-// alone shows as 0. A session is opened only for the last question, the database name; when that
-// fails the name is shown as unavailable and the command still succeeds. Only a driver that does
-// not load gives a failing exit code.
+// alone shows as 0. The questions that came back with a failing result are named after these
+// answers, on a line that is printed only when there are any; they do not change the exit code. A
+// session is opened only for the last question, the database name; when that fails the name is
+// shown as unavailable and the command still succeeds. Only a driver that does not load gives a
+// failing exit code.
 int RunInfo(CContext& c) {
   c.m_driver = LoadDriver(c.m_strDriverPath);
   if (!c.m_driver) return kExitNoDriver;
@@ -16,31 +18,39 @@
   const host::CExports& x = driver.Calls();
   COutput& out = StandardOutput();
   out.Printf("driver: %s\n", driver.Path().c_str());
+  // The questions that failed, each with its result, in the order they were asked. They carry the
+  // labels of their answers, so that a 0 printed for a refused question can be told from a real one.
+  std::string strFailed;
+  const auto Check = [&strFailed](const std::string& strQuestion, zv::Result nResult) {
+    if (nResult == zv::kResultOk) return;
+    if (!strFailed.empty()) strFailed += ", ";
+    strFailed += strQuestion + " (result " + std::to_string(nResult) + ")";
+  };
   std::uint16_t nMajor = 0, nMinor = 0;
-  x.PhysSQLVersionNumber(&nMajor, &nMinor, 0);
+  Check("interface version", x.PhysSQLVersionNumber(&nMajor, &nMinor, 0));
   out.Printf("interface version: %u.%u\n", nMajor, nMinor);
   std::uint16_t a = 0, b = 0, d = 0;
-  x.SQLServerCompatible(&a, &b, &d, 0);
+  Check("server compatible", x.SQLServerCompatible(&a, &b, &d, 0));
   out.Printf("server compatible: %u %u %u\n", a, b, d);
   out.Printf("capabilities:");
   for (std::int32_t n = 0; n <= 16; ++n) {
     // Set to zero for each number, so no answer carries over to the next.
     std::int32_t nAnswer = 0;
-    x.SQLGetCapability(0, 0, n, &nAnswer, 0);
+    Check("capability " + std::to_string(n), x.SQLGetCapability(0, 0, n, &nAnswer, 0));
     out.Printf(" %d=%d", n, nAnswer);
   }
   out.Printf("\n");
   std::int32_t nBuildIndex = 0, nIndexInfo = 0;
-  x.SQLCanBuildIndex(&nBuildIndex, 0);
-  x.SQLCanFetchDataFileIndexInfo(&nIndexInfo, 0);
+  Check("can build index", x.SQLCanBuildIndex(&nBuildIndex, 0));
+  Check("can fetch index info", x.SQLCanFetchDataFileIndexInfo(&nIndexInfo, 0));
   std::uint16_t nInfo = 0, nRecurring = 0, nRecognize = 0, nRange = 0, nSorted = 0;
-  x.SQLCanFetchDataFileInfo(&nInfo, 0);
-  x.SQLCanFetchNRecurringRecords(&nRecurring, 0);
-  x.SQLCanRecognizeDataFile(&nRecognize, 0);
-  x.SQLCanReadRangeOfValues(&nRange, 0);
-  x.SQLCanReadSortedOrder(&nSorted, 0);
+  Check("can fetch data-file info", x.SQLCanFetchDataFileInfo(&nInfo, 0));
+  Check("can fetch recurring records", x.SQLCanFetchNRecurringRecords(&nRecurring, 0));
+  Check("can recognize data file", x.SQLCanRecognizeDataFile(&nRecognize, 0));
+  Check("can read range of values", x.SQLCanReadRangeOfValues(&nRange, 0));
+  Check("can read sorted order", x.SQLCanReadSortedOrder(&nSorted, 0));
   std::uint16_t nFileLock1 = 0, nFileLock2 = 0;
-  x.SQLCanUseFileLocking(&nFileLock1, &nFileLock2, 0);
+  Check("can use locking", x.SQLCanUseFileLocking(&nFileLock1, &nFileLock2, 0));
   out.Printf(
       "can build index: %d\ncan fetch index info: %d\ncan fetch data-file info: %u\n"
       "can fetch recurring records: %u\ncan recognize data file: %u\n"
@@ -48,6 +58,8 @@
       "can use locking: %u %u\n",
       nBuildIndex, nIndexInfo, nInfo, nRecurring, nRecognize, nRange, nSorted, nFileLock1,
       nFileLock2);
+  // Before the session, whose failure ends the command early.
+  if (!strFailed.empty()) out.Write("failed questions: " + strFailed + "\n");
   // The name is asked for within a session, unlike the questions above, which need none here.
   host::CSession session(driver);
   if (session.InitResult() != zv::kResultOk) {
